Holding Ctrl while pressing Delete makes no difference in the text editor: without a selection, the key goes through the same deletion at the caret as plain Delete. Ctrl+Delete should remove the text up to the end of the next word, including spaces before it, but stop at a line break, or remove just the break if the caret is directly before it. Text behind the word must keep its formatting.

DeleteForward has two outcomes once there is text: an active selection goes to DeleteSelection, and everything else goes to DeleteAtCaret. The window's key state is never consulted, so Ctrl+Delete behaves exactly like Delete. The engine already offers DeletePrevWord for the other direction, so clearing a word ahead of the caret is the missing half. The window interface has IsKeyDown, and the engine's header has vk::kControl, so DeleteForward can decide this itself without a new public method. Whether the editor window passes Ctrl+Delete on to DeleteForward still has to be checked.

The obvious shortcut is to set m_anchor and m_end around the word and call DeleteSelection. I decide against it because a word can contain format codes. Take a bold "Name" followed by a plain ":" and then " value", with the caret before the "N". Cutting the byte range "Name:" would also cut the code that ends bold, and " value" would probably turn bold. Instead I count the characters to remove and delete them one byte at a time, stepping over the codes between them. NormaliseCodesAt then tidies the codes that are left. Calling DeleteAtCaret in a loop would also spare the codes, but it would probably repaint after every character, and a refusal halfway would leave half a word. One SaveSnapshot before the loop and one Redraw after it make the deletion a single step.

The count treats a space, CR or LF as a separator. In "one two three" with the caret at offset 4, Ctrl+Delete currently goes to DeleteAtCaret, which probably leaves "one wo three". With the new code the count is 3, and the result is "one  three" with the caret still at 4. A second press counts the space and "three", which is 6 characters, and leaves "one ".

A line break needs its own rule, because swallowing the break together with the first word of the next line would be surprising. If the break is the first character found, the count is 1: in "ab", LF, "cd" with the caret at offset 2, the result is "abcd". If spaces or a word come first, the count stops short of the break. At the end of the text the count is 0, and DeleteForward returns false before it takes a snapshot. If a raw deletion fails, the snapshot is restored and the caret's line is located again. After a successful deletion the host is told the format that typing now has, since the next character may be formatted differently.

An active selection is still tested first, so Ctrl makes no difference there, and without Ctrl or without a window the call still reaches DeleteAtCaret. Tests should pin down both presses on "one two three", the line break case, the false result at the end of the text, and the bold "Name" case, where " value" has to stay plain. They should also check that Delete without Ctrl takes the old path.

@@ -37,6 +37,27 @@
 bool Progressed(const TEXTLINE& next, const TEXTLINE& line)
 {
     return !(next.GetRawStart() == line.GetRawStart());
+}
+
+// Characters from the position to the end of the next word, the spaces before the word included
+// and codes not counted. A line break ends the count, unless it comes first: then it is the one
+// character counted. 0 at the text's end.
+int32_t CharsToWordEnd(TEXTPOS at)
+{
+    int32_t chars = 0;
+    bool inWord = false;
+    while (at.SkipFormatCodes(false) && !at.IsAtEnd()) {
+        const uint8_t b = at.GetByte();
+        if (b == kCR || b == kLF)
+            return std::max<int32_t>(chars, 1);
+        if (b == ' ' && inWord)
+            break;
+        inWord = inWord || b != ' ';
+        ++chars;
+        if (!at.Next())
+            break;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -728,7 +749,30 @@
         return false;
     if (m_selectionActive)
         return DeleteSelection(ctx, true, true);
-    return DeleteAtCaret(ctx);
+    if (!m_window || !m_window->IsKeyDown(vk::kControl))
+        return DeleteAtCaret(ctx);
+    // Ctrl deletes to the end of the next word. Only characters are deleted and the codes among
+    // them are tidied afterwards, so the text behind the word keeps its look.
+    int32_t chars = CharsToWordEnd(m_caret);
+    if (chars == 0)
+        return false;
+    SaveSnapshot();
+    for (; chars > 0; --chars) {
+        TEXTPOS at = m_caret;
+        at.SkipFormatCodes(false);
+        m_caret.SetPosition(at);
+        if (!DeleteRaw(m_caret, 1)) {
+            RestoreSnapshot();
+            LocateCaretLine(ctx);
+            return false;
+        }
+    }
+    NormaliseCodesAt(m_caret);
+    if (!Redraw(ctx, false, m_fitCheck != 0))
+        return false;
+    m_window->SetCharFormat(m_block->ResolveFormat(TypingFormatAt(m_caret)));
+    AfterEdit(ctx);
+    return true;
 }
 
 bool TEXTENGINE::Backspace(FDRAWCTX* ctx)
